shift_right and shift_left do more walking over the chain than the shift needs. When the shift amount is at least 28 and not a multiple of 28, shift_right walks from the head to the new tail and then visits the same digits again to move the remaining bits. shift_left runs its bit loop over the zero digits it has just appended, although they stay zero. On long chains this is wasted pointer chasing. Please make both functions visit only the digits that matter, and only once for the bit movement. Results, sizes and normal form must not change.

A shift by an arbitrary amount splits into whole 28-bit digits and a remainder of 0 to 27 bits. The present code handles the two parts one after the other, and each part walks the linked list by itself. Every step of such a walk follows a next pointer, so on a long chain the walking is probably the larger part of the cost.

In shift_right the whole digits come first. The loop over i goes size - whole - 1 steps from the head to find the node that becomes the new tail, frees what lies below it, and then hands the rest to gen_shift_right. That function starts at the head again and visits all the digits that the first loop has just passed. With 1000 digits and m = 29, the first loop takes 998 steps, and the second visits 999 digits.

In shift_left the order of the two parts causes the waste. append_zeros runs first, and the bit loop then goes from the head until p is nullptr, so it includes all the new zero digits. Each of them is shifted, masked and combined with the zero below it, and is stored as zero again. A one-digit value shifted by a few thousand bits spends nearly all of that loop on digits that cannot change.

For the right shift, the two walks fit together because both go from head to tail. The number of digits that stay is known before any walking: it is size - m / 28. A pass that moves the bits and stops after that many digits ends exactly on the node that must become the tail. I therefore move the loop of gen_shift_right into a helper, move_bits_down, which takes the number of leading digits to process and returns the last one it has handled.

gen_shift_right then calls this helper with n->size, so both right shifts share one copy of the carry logic. This makes the loop end depend on size instead of on the nil link of the tail. The chain invariant in number.h says that size is the true length and that tail->next is nil, so for a valid chain both conditions stop at the same node.

The remainder may be 0, and the helper has to be correct for that too. With m = 0 the mask low_bits is 0, so carry is always 0. The expression carry << (k_digit_bits - m) is then a shift of 0 by 28 places in a uint32_t, which is well defined. Each digit is written back with its own value. For a shift by a multiple of 28 this adds a store per kept digit to a walk that happens today as well, and I accept that rather than keep a second loop just for this case. A shift by exactly 0 does no walking today, so I return early there and keep it free.

After the pass, the digits below the new tail have to go back to the pool. become_zero does the same work with the head as the new tail, and shift_right has its own copy of it. I put this into cut_below, which does nothing if the given node is already the tail. That also covers a shift by fewer than 28 bits, where all the digits stay.

The order of the last two steps in shift_right matters. drop_zero_head looks at size to decide whether a zero head may go, so size must already be the reduced one. If a two-digit chain is cut to one digit and that digit becomes 0, the chain must stay as one node 0. With the cut done first, size is 1 and the check in drop_zero_head leaves the node alone. One check at the head is still enough, because the bits move by at most 27 places however large m is; I reword the comment there so that it also holds for long shifts.

As an example, take the three digits 5, 3, 7 and m = 29. Today the code takes one step to the digit 3, frees the 7, and then visits 5 and 3 again. The 5 becomes 2 and passes on a 1, and the 3 becomes 1 with bit 27 set, which is 134217729. With the new code two digits stay, the single pass produces the same 2 and 134217729, and the 7 is freed afterwards. With 1, 0, 7 and m = 29, the pass gives 0 and 134217728. The zero head is then dropped, and one digit remains, as today.

For shift_left I considered moving the bits first and appending the zeros afterwards. That works, but the early return for r == 0 and the code for the new head digit would both have to be rearranged around it. It is simpler to keep the order, remember the old tail before append_zeros, and end the loop at the node after that old tail. That node is the first appended zero, or nullptr if none was appended, so the same condition covers both cases.

The loop body of shift_left needs no change. For the old tail, p->next may now be an appended zero, and the bits taken from it are 0, which is the same as what the nullptr branch gives. As an example, take the single digit 3 and k = 2803, which is 100 whole digits and 3 bits. Today 100 zeros are appended and the loop visits 101 digits. With the bound it visits one, which becomes 24, and the 100 zeros stay as they are. The result is the same chain of 101 digits.

A new head digit in shift_left is still made after the loop. With the single digit 134217728 and k = 57, two zeros are appended, the 1 that falls off the top becomes a new head, and the old digit becomes 0. The result is 1, 0, 0, 0 with size 4, both today and afterwards. Nodes are also still taken from the pool in the same order, because append_zeros keeps its place before the new head digit.

The right shift gives nodes back in the same order as before: first the part below the new tail, then possibly the old head. The dropped digits are never visited by my loop, and this is also true of the present one. The CHECK conditions of the three functions stay, so the accepted arguments are the same. Callers pass these chains as plain number records and read the value afterwards, and nothing about the outcome differs for them.

Tests should pin down the values at the boundaries, since the results must not move. For shift_right these are m = 0, m below 28, m = 28, m = 29, a shift that leaves exactly one digit which becomes 0, and a shift beyond the value. For shift_left they are k = 0, a multiple of 28, and a mixed amount with and without a new head digit. After each call, size should match the number of nodes, tail should be the last node, and tail->next should be nil, because the cut and the loop bound now depend on exactly these fields.

@@ -1,7 +1,9 @@
 /*
  * Shifts non-negative chains of 28-bit digits in place and measures their bit length. Whole digits
  * are dropped from or appended at the tail, the least significant end. The remaining bits move
- * between neighbouring digits in one pass from head to tail. Right shifts end with drop_zero_head,
+ * between neighbouring digits in one pass from head to tail. That pass visits neither the digits
+ * that a right shift drops nor the zeros that a left shift appends; in a right shift it also finds
+ * the new tail. Right shifts end with drop_zero_head,
  * and left shifts may add a head node, so no leading zero digit is left behind.
  */
 #include "numbers/num_shift.h"
@@ -11,8 +13,8 @@
 namespace {
 /// Removes one leading zero digit, if the value has more than that digit.
 void drop_zero_head(imptr n) {
-    // A shift by fewer than 28 bits leaves at most one zero digit at the head, so one check is
-    // enough.
+    // Whole digits leave at the tail and the bits move by fewer than 28 places, so at most one zero
+    // digit stands at the head and one check is enough.
     if (n->head->value != 0 || n->size < 2) return;
     numptr old = n->head;
     n->head = old->next;
@@ -32,15 +34,36 @@
     n->size += x;
 }
 
+/// Makes `last`, which is digit number `count` from the head, the new tail. The digits below it go
+/// back to the pool.
+void cut_below(imptr n, numptr last, int32_t count) {
+    if (last == n->tail) return;
+    free_chain(last->next, n->tail);
+    last->next = nullptr;
+    n->tail = last;
+    n->size = count;
+}
+
 // The head node is kept and every other node goes back to the pool.
 void become_zero(imptr n) {
-    if (n->size > 1) {
-        free_chain(n->head->next, n->tail);
-        n->head->next = nullptr;
-        n->tail = n->head;
-        n->size = 1;
+    cut_below(n, n->head, 1);
+    n->head->value = 0;
+}
+
+/// Shifts the `count` leading digits of n right by m bits, m in 0..27, and returns the last of them.
+/// The digits below it are neither read nor written; a zero head is left to the caller.
+numptr move_bits_down(imptr n, int32_t m, int32_t count) {
+    CHECK(count >= 1 && count <= n->size);
+    // The m bits that fall off a digit become the top bits of the next, less significant digit;
+    // for example, with m = 1, digit 3 becomes 1 and passes 1 into bit 27 of the next. With m = 0
+    // the carry is always 0 and the digits keep their values.
+    uint32_t carry = 0, low_bits = (1u << m) - 1;
+    for (numptr p = n->head;; p = p->next) {
+        auto d = static_cast<uint32_t>(p->value);
+        p->value = static_cast<int32_t>((d >> m) | carry << (k_digit_bits - m));
+        carry = d & low_bits;
+        if (--count == 0) return p;
     }
-    n->head->value = 0;
 }
 
 int32_t bit_length(const number* q, int64_t head) {
@@ -56,47 +79,40 @@
 
 void gen_shift_right(imptr n, int32_t m) {
     CHECK(m >= 1 && m < k_digit_bits && n->head->value >= 0);
-    // The m bits that fall off a digit become the top bits of the next, less significant digit;
-    // for example, with m = 1, digit 3 becomes 1 and passes 1 into bit 27 of the next.
-    uint32_t carry = 0, low_bits = (1u << m) - 1;
-    for (numptr p = n->head; p != nullptr; p = p->next) {
-        auto d = static_cast<uint32_t>(p->value);
-        p->value = static_cast<int32_t>((d >> m) | carry << (k_digit_bits - m));
-        carry = d & low_bits;
-    }
+    move_bits_down(n, m, n->size);
     drop_zero_head(n);
 }
 
 void shift_right(imptr n, int32_t m) {
     CHECK(m >= 0 && n->head->value >= 0);
-    int32_t whole = m / k_digit_bits;
-    if (whole >= n->size) {
+    if (m == 0) return;
+    int32_t kept = n->size - m / k_digit_bits;
+    if (kept <= 0) {
         become_zero(n);
         return;
     }
-    if (whole > 0) {
-        numptr last = n->head;
-        // Walks size - whole - 1 steps to the node that becomes the new tail.
-        for (int32_t i = n->size - whole - 1; i > 0; i--) last = last->next;
-        free_chain(last->next, n->tail);
-        last->next = nullptr;
-        n->tail = last;
-        n->size -= whole;
-    }
-    if (m % k_digit_bits != 0) gen_shift_right(n, m % k_digit_bits);
+    // The pass that moves the bits ends on the digit that becomes the new tail. The cut comes before
+    // drop_zero_head, which needs the reduced size to keep a value of 0 as one node.
+    numptr last = move_bits_down(n, m % k_digit_bits, kept);
+    cut_below(n, last, kept);
+    drop_zero_head(n);
 }
 
 void shift_left(imptr n, int32_t k) {
     CHECK(k >= 0 && n->head->value >= 0);
     // Zero stays one node 0, so no leading zeros are made.
     if (n->head->value == 0) return;
+    numptr old_tail = n->tail;
     append_zeros(n, k / k_digit_bits);
     int32_t r = k % k_digit_bits;
     if (r == 0) return;
     int32_t up = k_digit_bits - r;
     // The r bits pushed out of the head digit become a new head digit if they are non-zero.
     int32_t top = n->head->value >> up;
-    for (numptr p = n->head; p != nullptr; p = p->next) {
+    // The appended digits stay zero, so the pass ends at the first of them; `end` is nullptr if
+    // there are none.
+    numptr end = old_tail->next;
+    for (numptr p = n->head; p != end; p = p->next) {
         // p->next is read before the loop reaches it, so its original bits are used; the mask
         // drops the bits that moved into the digit above.
         int32_t from_below = p->next != nullptr ? p->next->value >> up : 0;
